When a test sends a request that matches no mock, the critical message shows only the request itself: method, URL, headers and parameters. It says nothing about the mocks that were available, so the author has to compare the request with every registration by hand to find the wrong value or URL. The message should also list each mock that is still registered and say why it did not match. Secret values must stay masked there as well. With no mocks left, the message stays as it is, and the exception does not change.

failUnregistered() builds one text from the method, the URL, the headers and the parameters of the request, sends it to qCritical and throws a std::runtime_error with a fixed message. All of that describes what was sent. Nothing in it describes what the test had prepared, although the mocks are in the static requests list, which this member function can read directly.

That matters because an unregistered request is usually a near miss. The test has probably registered a mock for the right endpoint and got one detail wrong: a parameter value, a key the request does not send, or a query string in the URL. matches() returns only a bool, so the reason for a rejection is lost by the time the failure is reported. The author then has to reconstruct it from the test source and the JSON in the log.

Take a mock registered with post() for a login URL and withParam("a", "1"), and a request that posts a = "2" to the same URL. Today the message says that the POST request is not registered and prints the parameters as JSON with "a" set to "2". The expected "1" appears nowhere. With the new lines the same message goes on with "Mocks still registered:" and a line for that mock, which ends in "parameter 'a' is '2', expected '1'". If the request does not send "a" at all, the line ends in "parameter 'a' is missing".

I considered changing matches() so that it collects reasons and returns true when there are none. That would keep the conditions in one place, but it would build strings for every mock that a successful request passes over, and a benchmark also runs against these mocks. Returning reasons from the member would also need a new declaration in the header. I prefer a file-local mismatchText() that runs only once a request has already failed.

The cost of that choice is that the conditions exist twice. If somebody adds a condition to matches() and forgets the description, a mock could be listed with no reason after the colon. I therefore put a comment at the top of matches() that points to mismatchText(). RequestMock has public fields, so the helper can read them without any special access.

The method and the URL are checked first. If either differs, the line says "different method", "different URL" or both, and the comparison stops there. A mock for another endpoint would otherwise report its parameters as missing, and that noise would hide the one mock that was nearly right. The mock's own method and URL start each line, so a wrong path or a stray query string can be compared with the URL at the top of the message.

For a mock with the same method and URL, I report every difference and not just the first. A request with two wrong parameters then needs one look at the log instead of two test runs. params and requiredParams go through the same helper, mapMismatches(), because both hold entries that the request must contain with the same value. The headers use it too, with "header" as the word in the text. A parameter that withoutParam() rules out is reported as forbidden by its key alone, since its value plays no part in the rejection.

Masking needs care, because the new lines print values from two sides: what the request sent and what the mock expected. The set of secret keys is currently a static inside jsonText(), so a second printing function would need its own copy. I move it into printableValue(), which jsonText() and mapMismatches() both call. For a wrong password, the line reads "parameter 'password' is '***', expected '***'". That looks odd at first, but it still tells the author that the value differs, and it reveals neither side.

The method name is now needed in two places as well, once for the request and once for each mock, so methodName() replaces the inline conditional in failUnregistered(). The strings are still "POST" and "GET", and the first part of the message keeps its wording and its arguments. The multi-argument form of arg() fills all its markers in one pass, so a value that happens to contain "%1" is printed as it stands.

A mock that was registered once is removed when it answers, so it cannot appear in the list after that. I think this is useful, provided the heading is honest about it, which is why it says "still registered". A test that sends the same request twice against postOnce() and has no other mock gets no list at all. In that case the text is the same as today, because the new part is appended only when requests is not empty.

I append to the existing text and do not make a second qCritical call. A message handler that keeps only the last message would otherwise lose the request details. The text is longer when mocks are left, so any test that compares the whole message with mocks registered would have to be checked; one that looks for a fragment of the request part is unaffected. The exception still carries "attempt to use unregistered request", and the logging still comes before the throw.

A test should capture the critical message and pin down a wrong value, a missing key, a forbidden key, a header difference and a mock for another URL, each with its reason. It should also check that a mock with a different URL does not list its parameters. Another case should use different passwords in the mock and in the request and assert that neither appears in the message. The last one should call enable(), send a request with nothing registered and check that the heading for the mocks is absent.

@@ -4,12 +4,14 @@
  * with.../return... setters, which all return the same list element. answer() scans the list in
  * registration order and returns the status and body of the first mock whose method, URL,
  * parameters and headers match, erasing it if it was registered once. A request that no mock
- * matches goes to failUnregistered(), which logs it with secret values masked and throws.
+ * matches goes to failUnregistered(), which logs it with secret values masked, together with the
+ * reasons why each mock still registered did not match, and throws.
  */
 #include "network/NetworkManagerQA.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -34,19 +36,75 @@
     return true;
 }
 
-// The diagnostic goes to the message handler, so secrets that a test happens to send are masked.
-QString jsonText(const NetworkManagerQA::StringMap& map)
-{
-    // Only values under these three keys are masked; any other key is printed as sent.
+QString methodName(bool isPost)
+{
+    return isPost ? QStringLiteral("POST") : QStringLiteral("GET");
+}
+
+// The diagnostic goes to the message handler, so secrets that a test happens to send or expect are
+// masked.
+QString printableValue(const QString& key, const QString& value)
+{
+    // Only values under these three keys are masked; any other value is printed as it is.
     static const QSet<QString> secretKeys
         = { QStringLiteral("password"), QStringLiteral("apple_id_token"), QStringLiteral("google_id_token") };
+    return secretKeys.contains(key) ? QStringLiteral("***") : value;
+}
+
+QString jsonText(const NetworkManagerQA::StringMap& map)
+{
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The key is kept and only its value is replaced by ***, so the diagnostic still shows
         // which secret fields were present.
-        object.insert(it.key(), secretKeys.contains(it.key()) ? QStringLiteral("***") : it.value());
+        object.insert(it.key(), printableValue(it.key(), it.value()));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// Describes each entry of wanted that actual lacks or holds with another value. The kind is the
+// word for such an entry in the text, "parameter" or "header".
+QStringList mapMismatches(
+    const QString& kind, const NetworkManagerQA::StringMap& wanted, const NetworkManagerQA::StringMap& actual)
+{
+    QStringList reasons;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            reasons << QStringLiteral("%1 '%2' is missing").arg(kind, it.key());
+        } else if (found.value() != it.value()) {
+            reasons << QStringLiteral("%1 '%2' is '%3', expected '%4'")
+                           .arg(kind, it.key(), printableValue(it.key(), found.value()),
+                               printableValue(it.key(), it.value()));
+        }
+    }
+    return reasons;
+}
+
+// One line with the mock's method and URL and the reasons why it does not match the request.
+QString mismatchText(const NetworkManagerQA::RequestMock& mock, bool isPost, const QUrl& url,
+    const NetworkManagerQA::StringMap& headers, const NetworkManagerQA::StringMap& params)
+{
+    QStringList reasons;
+    if (mock.post != isPost) {
+        reasons << QStringLiteral("different method");
+    }
+    if (mock.url != url) {
+        reasons << QStringLiteral("different URL");
+    }
+    // The details of a mock for another endpoint would only hide the near misses.
+    if (reasons.isEmpty()) {
+        reasons += mapMismatches(QStringLiteral("parameter"), mock.params, params);
+        reasons += mapMismatches(QStringLiteral("parameter"), mock.requiredParams, params);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            if (mock.forbiddenParams.contains(it.key())) {
+                reasons << QStringLiteral("parameter '%1' is forbidden").arg(it.key());
+            }
+        }
+        reasons += mapMismatches(QStringLiteral("header"), mock.headers, headers);
+    }
+    return QStringLiteral("%1 '%2': %3")
+        .arg(methodName(mock.post), mock.url.toString(), reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,6 +169,7 @@
 bool NetworkManagerQA::RequestMock::matches(
     bool isPost, const QUrl& requestUrl, const StringMap& requestHeaders, const StringMap& requestParams) const
 {
+    // mismatchText() describes these same conditions, so a change here belongs there too.
     // Method and URL must both be equal, and QUrl equality is exact, so a different query string
     // or path does not match.
     if (post != isPost || url != requestUrl) {
@@ -194,10 +253,16 @@
 
 void NetworkManagerQA::failUnregistered(bool isPost, const QUrl& url, const StringMap& headers, const StringMap& params)
 {
-    const QString text = QStringLiteral("HTTP %1 request '%2' is not registered. Headers parameters:\n%3\n Request "
-                                        "parameters:\n%4")
-                             .arg(isPost ? QStringLiteral("POST") : QStringLiteral("GET"), url.toString(),
-                                 jsonText(headers), jsonText(params));
+    QString text = QStringLiteral("HTTP %1 request '%2' is not registered. Headers parameters:\n%3\n Request "
+                                  "parameters:\n%4")
+                       .arg(methodName(isPost), url.toString(), jsonText(headers), jsonText(params));
+    // A once-mock that has already answered is gone from the list, so it is not described here.
+    if (!requests.empty()) {
+        text += QStringLiteral("\n Mocks still registered:");
+        for (const RequestMock& mock : requests) {
+            text += QStringLiteral("\n") + mismatchText(mock, isPost, url, headers, params);
+        }
+    }
     // Logged before the throw, because the exception text carries none of the request's details.
     qCritical("QA: %s", qUtf8Printable(text));
     throw std::runtime_error("attempt to use unregistered request");
